The `c` export serves fonts built from a Unicode glyph set poorly. Their codes merely number the characters of the set, yet the header gives a program no data saying which character a code stands for. If the UTF-8 decoder is requested, it is built from a code page, which such a font does not have. For a glyph set, the decoder should map UTF-8 text to the set's own codes. Without the decoder, the header should carry the code points in glyph order. The opening comment should explain the numbering. Headers for code page fonts must stay as they are.

The `c` writer emits a comment, macros, a width array, a bitmap array and, on request, a UTF-8 decoder. All of that works for a code page font, because a code such as 65 has a meaning that the user can look up in the page. When `settings.codePage` is `CodePageId::Unicode`, a code is only a position: row r is `glyphSet[r - 1]` and its code is `asciiStart + r - 1`. The widths are followed directly by the bitmap, so nothing a program can read ties a code to its character.

The decoder is the sharper problem. With `options.utf8Decoder` set, the writer always calls `utf8DecoderSource` with `codePage(settings.codePage)`. `Unicode` is explicitly not one of the code pages, so no page can be correct there, whatever that lookup does with the id. The decoder interface already offers `utf8SetDecoderSource`, which takes the characters in code point order and the first code. Choosing between the two functions at the end of `writeC` is therefore enough, and the code page branch keeps its arguments exactly.

Take a set of U+0041 and U+0410 with `asciiStart` 32. Today the header gives two widths and two glyphs for codes 32 and 33, and no data mentions 0x0410. Under the new code, without the decoder, a `uint16_t` array named after the font with the suffix `_characters` follows the widths and holds `0x0041, 0x0410,`. With the decoder, `utf8SetDecoderSource` receives those two characters and 32, so by its contract U+0410 becomes code 33.

I write the array only when the decoder is off. The set decoder brings its own sorted table of the same characters, so a second copy would cost flash on an AVR for little gain. Always writing the array would be simpler to describe, but it would also put one more name beside whatever the decoder declares. The opening comment covers the difference: it points to `_characters[i]` in one case and to `_utf8_decode` in the other.

The element type needs care. Most sets stay within U+FFFF, where `uint16_t` and four hexadecimal digits suffice. One character beyond that, say U+1F600, would wrap in 16 bits, so the whole array then becomes `uint32_t` with six digits, and U+0041 is written as `0x000041` beside `0x01F600`. I test every character instead of trusting the last one, which also keeps an empty view harmless. The array carries the same `PROGMEM` and `_UNUSED` marks as the width array, so AVR code has to read it with the word or double-word flash access that matches its type.

The array is declared with `_COUNT` elements, and that count comes from the code range, not from the set's length. The two should agree, but a set longer than the range would produce too many initializers, or a decoder that returns codes with no glyph. I cut the view to `count` characters once and give that same view to both the array and the decoder. `options.replacement` is passed through unchanged, because it is defined as a code. For a set starting at 32, its default 63 is the thirty-second glyph, not necessarily a question mark, so a user of a glyph set has to choose it deliberately.

The comment above `writeC` speaks of "both arrays" and lists the parts of the header, so it has to include the new part. The remark that loops must write as many values as the macros state applies to the third array as well, which is another reason for cutting the view. If the flash budget of this format is computed separately, whether it should count these code points still has to be checked.

Tests should pin a small set without the decoder, checking the type, the order and the digits, and then the same set with U+1F600 added to see the type change. A third case should request the decoder, check that the `_characters` array is absent, and ideally compile the header and decode U+0410 to 33. A code page font, with and without the decoder, should give the same text as before, since each new branch depends on the glyph set condition.

@@ -34,12 +34,29 @@
 // `byte` must lie in 0 ... 255, as it indexes the table unchecked.
 void appendHexByte(std::string& out, int byte) { out.append(kHexBytes[static_cast<std::size_t>(byte)].data(), 4); }
 
+// The array NAME_characters: the code points of a glyph set's characters, in the order of the
+// glyphs. 16 bits hold each of them unless one lies beyond U+FFFF.
+std::string characterArray(std::u32string_view characters, const std::string& name, const std::string& macro) {
+  const bool wide = std::any_of(characters.begin(), characters.end(), [](char32_t c) { return c > 0xFFFF; });
+  std::string text = wide ? "static const uint32_t " : "static const uint16_t ";
+  text += name + "_characters[" + macro + "_COUNT] PROGMEM " + macro + "_UNUSED = {";
+  int place = 0;
+  for (const char32_t c : characters) {
+    text += place++ % 8 == 0 ? "\n  0x" : " 0x";
+    // Six digits reach U+10FFFF, four U+FFFF.
+    for (int shift = wide ? 20 : 12; shift >= 0; shift -= 4) text += "0123456789ABCDEF"[c >> shift & 15];
+    text += ',';
+  }
+  text += "\n};\n\n";
+  return text;
+}
 
 }  // namespace
 
 // Builds the header in one string: note, include guard, macros, widths, bitmap and, if asked for,
-// the decoder. Both arrays are declared with sizes taken from the macros, so the defines come
-// first and the loops below must write as many values as the macros state.
+// the decoder; a glyph set without the decoder has its characters between widths and bitmap. The
+// arrays are declared with sizes taken from the macros, so the defines come first and the loops
+// must write as many values as the macros state.
 std::string writeC(const Document& document, const ExportOptions& options) {
   const Settings& settings = document.settings();
   const GlyphTable& table = document.table();
@@ -64,6 +81,16 @@
   text.reserve(static_cast<std::size_t>(count) * (32 + static_cast<std::size_t>(height) * bytes * 6) + 2048);
   text += "/* " + fontNote(document) + ".\n";
   if (const std::string cut = cutNote(options); !cut.empty()) text += "   " + cut + "\n";
+  // The codes of a glyph set only number its characters, so the header has to say which they are.
+  // The set is cut to the range: no character may stand for a glyph that the arrays lack.
+  const bool glyphSet = settings.codePage == CodePageId::Unicode;
+  const std::u32string_view characters =
+      std::u32string_view(settings.glyphSet).substr(0, static_cast<std::size_t>(count));
+  if (glyphSet) {
+    text += "   Codes number a set of Unicode characters: ";
+    text += options.utf8Decoder ? name + "_utf8_decode gives the codes of a text.\n"
+                                : "code " + macro + "_FIRST + i is character " + name + "_characters[i].\n";
+  }
   text += "   Layout " + toDecimal(layout) + ": " + kLayouts[layout] + ". Written by rasterfont. */\n";
   text += "#ifndef RASTERFONT_" + macro + "_H\n#define RASTERFONT_" + macro + "_H\n\n";
   // The arrays are static, so each translation unit gets its own; the unused attribute keeps GCC
@@ -106,6 +133,8 @@
     text += ',';
   }
   text += "\n};\n\n";
+  // The decoder of a glyph set holds the same characters in a table of its own.
+  if (glyphSet && !options.utf8Decoder) text += characterArray(characters, name, macro);
 
   text += "static const uint8_t " + name + "_bitmap[" + macro + "_COUNT]";
   text += paged ? "[" + macro + "_PAGES][" + macro + "_COLUMNS]" : "[" + macro + "_HEIGHT][" + macro + "_BYTES_PER_ROW]";
@@ -148,7 +177,10 @@
   }
   text += "};\n";
   // Goes in before the closing #endif, so that the include guard covers the decoder too.
-  if (options.utf8Decoder) text += utf8DecoderSource(name, macro, codePage(settings.codePage), options.replacement);
+  if (options.utf8Decoder) {
+    text += glyphSet ? utf8SetDecoderSource(name, macro, characters, settings.asciiStart, options.replacement)
+                     : utf8DecoderSource(name, macro, codePage(settings.codePage), options.replacement);
+  }
   text += "\n#endif\n";
   return text;
 }
